Choosing StEgyiksem asks for clients who have no status row. If a period, school, reason, organisation type or seat is also set in the filter, whereStr still adds those tests on H3. Every H3 column is NULL for such clients, so the listing comes back empty, as if nobody were without a status.

Under StEgyiksem these settings should have no effect, just as they have none when no status is chosen. The review date is read from the client's own record, so it must keep narrowing the list. The conditions for the other status choices must stay as they are.

statuszFeltetelek returns early only when f.Statusz is below StHatranyos or above StEgyiksem. StEgyiksem is therefore inside the accepted range, and its comment says that it goes on without a HH_v_HHH test. Everything after that point is added for it exactly as for StValamelyik, including whatever is built from kezdete and vege, which are the trimmed H3.ErvenyessegKezdete and H3.ErvenyessegVege.

That contradicts what StEgyiksem means. statuszFeltetel answers "H3.UgyfelID IS NULL" for it, and ListaGYVService.cpp uses that piece. The comment above statuszFeltetel says that H3 is outer-joined and that a client without a status row is kept with NULL in H3.UgyfelID. The other H3 columns of such a row are NULL too, so a comparison with any of them yields NULL and WHERE drops the row. One piece keeps only the clients without a status row, and the other piece then rejects those same clients.

Take StEgyiksem with the period from 1 to 31 March 2024. For a client without a status row, kezdete is NULL, so comparing it with 31 March is NULL and the client is lost. The same happens with the seat criterion when SzekhelyNem is set and SzekhelyTelepules is Szeged: the subquery probably goes through the institution on H3, so it gives NULL, and NULL <> 'Szeged' is not true either. With the new code neither condition is written under StEgyiksem, and the client stays as long as the client criteria allow it.

The simplest fix would be to lower the upper bound of the early return to StValamelyik. That would go too far, because the last criterion, Felulvizsgalat, does not read H3. It selects Kov2H3HFelulv from SzeUgyfel by UV.UgyfelID, and a client without a status row can have a value there. With StEgyiksem and a review date between 1 and 31 March 2024, the present code gives a usable condition, and I want the same text afterwards. So I separate the criteria that need a status row into statuszSorFeltetelek, and statuszFeltetelek decides whether to call it before it adds the review test.

I also considered letting each H3 criterion accept a missing row with an OR on H3.UgyfelID IS NULL. That repeats the same exception in every condition and ends up meaning that the setting is ignored, so leaving the conditions out says it more plainly. Reading the period as "no status during these days" would be a different question: it would have to keep clients whose status lies outside the period, while statuszFeltetel keeps only clients with no status row. That reading does not fit the present join piece, and I leave it alone.

The range check moves to the start of the new statuszFeltetelek. StNincs and any value outside the enum still give an empty list, as they do now, because the two HH_v_HHH branches could not apply to them anyway. StHatranyos, StHalmozottan and StValamelyik get the status-row criteria first and the review test last, so their conditions and order do not change. Under StEgyiksem the status part can now be empty where it used to hold text. That is already the normal result for StNincs, so callers probably cope with it, but the place where ListaGYVService.cpp joins the pieces is worth a check.

The comments have to follow. The sentence saying that StEgyiksem goes on without a HH_v_HHH test becomes false, so only StValamelyik remains in it. The file's opening comment and the one above statuszFeltetel should state the link between the two pieces, since that link is what was missed. The signatures of whereStr and statuszFeltetel do not change, and the new helper stays in the anonymous namespace.

A test should set StEgyiksem with a period, a school, a reason, an organisation type and a seat, and expect whereStr to contain no "H3.". A second case should add Felulvizsgalat and expect only that condition. A third should keep the same settings under StValamelyik and expect today's text. Run against data, a client without a status row should appear in the first case. Any existing test that expects H3 conditions under StEgyiksem would be pinning the fault, so I should check for one.

@@ -3,7 +3,8 @@
  * from. whereStr joins the client criteria with the status criteria, then appends the two
  * protected-client tests; the pieces name the aliases UV and H3, so the statement that takes them
  * must join both. statuszFeltetel is a separate piece: it asks whether the outer-joined status row
- * exists at all, which the status criteria here do not test.
+ * exists at all, which the status criteria here do not test. StEgyiksem asks for the clients without
+ * that row, so whereStr then tests no column of H3: each of them is NULL and would empty the list.
  */
 #include "childprotection/model/lists/FrameListaGYVUgyfelService.h"
 
@@ -23,18 +24,17 @@
     return QString::number(id);
 }
 
-// The status criteria in their order.
-QStringList statuszFeltetelek(const Dialect &d, const Feltetel &f)
+// The criteria that read the status row H3, in their order. A client without a status row passes
+// none of them, since every comparison with a NULL column fails; they are for the choices that ask
+// for a status row.
+QStringList statuszSorFeltetelek(const Dialect &d, const Feltetel &f)
 {
     QStringList c;
     if (f.Statusz == StHalmozottan)
         c << QStringLiteral(" (H3.HH_v_HHH = 1) ");
     else if (f.Statusz == StHatranyos)
         c << QStringLiteral(" (H3.HH_v_HHH = 0) ");
-    // Without a status choice the function ends here, so a period, school or reason still set in f
-    // has no effect. StValamelyik and StEgyiksem go on without a HH_v_HHH test.
-    if (f.Statusz < StHatranyos || f.Statusz > StEgyiksem)
-        return c;
+    // StValamelyik goes on without a HH_v_HHH test.
     const QChar cr(13);
     const QString kezdete = d.dateTrim(QStringLiteral("H3.ErvenyessegKezdete"));
     const QString vege = d.dateTrim(QStringLiteral("H3.ErvenyessegVege"));
@@ -78,6 +78,21 @@
                 + (f.SzekhelyNem ? QStringLiteral("<>") : QStringLiteral("=")) + d.quote(f.SzekhelyTelepules)
                 + QLatin1Char(')');
     }
+    return c;
+}
+
+// The status criteria in their order: those on the status row, then the review date.
+QStringList statuszFeltetelek(const Dialect &d, const Feltetel &f)
+{
+    QStringList c;
+    // Without a status choice the function ends here, so a period, school or reason still set in f
+    // has no effect.
+    if (f.Statusz < StHatranyos || f.Statusz > StEgyiksem)
+        return c;
+    // Nor have they any under StEgyiksem: the clients it asks for have no status row to test.
+    if (f.Statusz != StEgyiksem)
+        c = statuszSorFeltetelek(d, f);
+    // The review date stands in the client's own record, so it is tested under StEgyiksem as well.
     if (f.Felulvizsgalat)
         c << QStringLiteral(" ( (select %1 from SzeUgyfel Z where Z.UgyfelID = UV.UgyfelID) between %2 AND %3)")
                  .arg(d.dateTrim(QStringLiteral("Z.Kov2H3HFelulv")), d.dateLiteral(f.FelulvizsgalatTol),
@@ -108,7 +123,8 @@
 }
 
 // Relies on H3 being outer-joined: a client without a status row is kept by the join with NULL in
-// H3.UgyfelID.
+// H3.UgyfelID. The other columns of H3 are NULL for that client too, which is why whereStr leaves
+// the criteria on the status row out under StEgyiksem.
 QString statuszFeltetel(int statusz)
 {
     if (statusz >= StHatranyos && statusz <= StValamelyik)
